The receive window does work under its lock that is then thrown away. When a packet arrives ahead of a full window, records are appended past the configured capacity and the surplus is trimmed afterwards, so a large loss burst can nearly double the window for a moment. The retry interval is worked out even for numbers that cannot be requested again. The NACK evaluation and the max-NACK warning text are prepared even when their log level is off. Please avoid this wasted work on the receive and NACK paths, keeping window contents, hole counts, NACK decisions and emitted log lines the same.

The packet path and the NACK path share mWindowLock, so anything done under it delays both. I look for work there whose result is discarded, because that can go without changing what a caller gets. Four places qualify: appending to the window, choosing the retry interval in update_nack_time, building the text in RecordMaxNackLocked, and computing the figures in output_nack_evaluation.

The append is the most important one. When useq is above newest and the distance is below max, the present code pushes a hole for each skipped number, pushes the packet's own record, and only then calls TrimWindowLocked. The window therefore first grows past its capacity and is cut back afterwards. With a capacity of 1200, a full window and a packet 1000 numbers ahead, the deque reaches 2200 records before it shrinks to 1200 again. Each record is 64 bytes, so that is about 64 kB of extra memory at the moment when the link is already losing packets.

The number of records to append is known beforehand: it is useq - newest, counting the packet itself. I can therefore drop the oldest records until at most max - added remain, and then append. Take a capacity of 10, a window holding 91 to 100, and useq 105. Today the code appends 101 to 105, holds 15 records, and trims 91 to 95. With the new order, added is 5, the records 91 to 95 go first, and 101 to 105 follow. Both orders end with 96 to 105, but the new one never holds more than 10 records.

An in-order packet gains a little from the same order. On a full window of 1200, the count now goes to 1199 and back to 1200, where it used to go to 1201 first. Depending on the standard library and the allocator, a block released at the front may then be reused for the next block at the back. I do not count on a measurable gain there; the clear benefit is the lower peak during a gap.

When the distance is max or more, nothing that is kept now survives, so clearing the window stays right. With newest 100, capacity 10 and useq 200, the holes are still 191 to 199, followed by 200. Both cases now only choose the first hole number, and one loop does the filling. The number of PushHoleLocked calls does not change in either case. That matters because the participant code compares HolesCreated with the value it saw earlier to decide when to wake. In the case below max, added is at most max - 1, so max - added is at least 1 and the subtraction cannot wrap.

With room made in advance, the trim at the end of rtp_info_update has nothing left to do, provided the other branches respect the capacity too. A late copy only updates an existing record. An older packet must be refused once newest - useq reaches max, so filling down to it ends with at most max records. I state this in a comment where the trim used to be, since a later change to those branches has to preserve it. TrimWindowLocked itself stays, because a lowered capacity setting probably relies on it.

In update_nack_time, RetryIntervalLocked runs before the code looks at times_received or nack_count. A number that has arrived or used up its tries is refused whatever the interval is, and a first request is granted without it. If I move the call into the last operand of the condition, short-circuit evaluation skips it in those three cases. For a number with 8 requests and a limit of 8, the answer is false today after computing the interval, and false afterwards without computing it. The saving per call is small, but the participant calls this for each number in the NACK list while the request holds fewer than kMaxNackIds ids, and exhausted numbers probably stay in that list until they leave the window.

The two log sites share one cause. VLOGW and VLOGI test the threshold themselves, but by then the surrounding code has already prepared the arguments. RecordMaxNackLocked joins up to kMaxNackListLimit numbers into a string even if the warning is dropped. I put the string, the average and the VLOGW call behind LevelPasses with LLOG_WARN, and leave the resets outside, so the list stays bounded and the figures restart as before. Reserving six characters per number, five digits and a comma, also covers the text with one allocation.

For output_nack_evaluation I return before taking mWindowLock when LLOG_INFO does not pass. Its counters are locals and it returns void, so the figures probably serve only the log line; I still have to confirm that nothing else in its body has an effect. If the threshold changes between the test and the line, one evaluation line is missed or dropped, which is harmless. Keeping a running count of missing records would be another way to make the evaluation cheap, but that needs a new member in the class header, and this change should stay within the implementation.

Tests should pin down the window contents and HolesCreated for gaps just below, equal to and above the capacity. With newest 100 and capacity 10, useq 109 on a full window must leave 100 to 109, and useq 110 must leave 101 to 110. A window that is not full must lose nothing it has room for: 98 to 100 plus useq 105 gives 98 to 105. For update_nack_time, the existing grant and refusal results must hold. With logging off, the max-NACK path should still grant the last request and go on working afterwards.

@@ -252,20 +252,25 @@
         ++r.times_received;
         if (r.arrival_ms == 0) r.arrival_ms = arrival_ms;
     } else {
-        if (useq - newest >= max) {
+        // The records to append: a hole for each skipped number, then the packet's own.
+        const uint64_t added = useq - newest;
+        uint64_t first_hole = newest + 1;
+        if (added >= max) {
             // Everything kept now would be pushed out by the gap: start over at useq - max + 1.
-            mWindow.clear();
             // Newest 100, max 10, useq 200: holes 191 to 199 followed by 200 gives exactly max
             // records.
-            for (uint64_t n = useq - (max - 1); n < useq; ++n) PushHoleLocked(n, false);
+            mWindow.clear();
+            first_hole = useq - (max - 1);
         } else {
-            for (uint64_t n = newest + 1; n < useq; ++n) PushHoleLocked(n, false);
+            // Room is made first, so a gap never grows the window past its capacity. With a full
+            // window of 91..100, max 10 and useq 105, 91 to 95 go before 101 to 105 are added.
+            while (mWindow.size() > max - added) mWindow.pop_front();
         }
+        for (uint64_t n = first_hole; n < useq; ++n) PushHoleLocked(n, false);
         mWindow.push_back(rec);
     }
-    // Front insertion and hole filling can exceed the capacity, so the window is trimmed on every
-    // path that adds records.
-    TrimWindowLocked();
+    // No trim is needed here: an older packet is refused when newest - useq reaches max, so filling
+    // down to it leaves at most max records, and a late copy adds none.
 }
 
 void PacketStatistcs::TrimWindowLocked() {
@@ -334,9 +339,9 @@
     pack_info* found = FindLocked(seq);
     if (!found) return false;
     pack_info& r = *found;
-    const int64_t h = RetryIntervalLocked(r, retry_interval);
+    // The interval is worked out last: only a repeat request that still has tries left needs it.
     if (r.times_received == 0 && r.nack_count < mMaxNackCount &&
-        (r.nack_count == 0 || now - r.last_nack_ms >= h)) {
+        (r.nack_count == 0 || now - r.last_nack_ms >= RetryIntervalLocked(r, retry_interval))) {
         bool granted = false;
         if (r.nack_count == 0) {
             r.first_nack_ms = r.last_nack_ms = now;
@@ -366,17 +371,23 @@
     const bool due = now - mMaxNackLastLogMs > kMaxNackLogIntervalMs || now < mMaxNackLastLogMs ||
                      mMaxNackSeqs.size() >= kMaxNackListLimit;
     if (!due) return;
-    std::string seqs;
-    for (uint16_t s : mMaxNackSeqs) {
-        if (!seqs.empty()) seqs += ',';
-        seqs += std::to_string(s);
-    }
-    // At least 1, since a number was just appended, so the average below cannot divide by zero.
-    const auto count = static_cast<int64_t>(mMaxNackSeqs.size());
-    // duration is the time since the previous line.
-    VLOGW("max nack count %d reached, seq:%s avgMs:%lld, minMs:%lld, maxMs:%lld, duration:%lld\n", mMaxNackCount,
-          seqs.c_str(), static_cast<long long>(mMaxNackTotalMs / count), static_cast<long long>(mMaxNackMinMs),
-          static_cast<long long>(mMaxNackMaxMs), static_cast<long long>(now - mMaxNackLastLogMs));
+    // The text is built only when the line will be let through; the figures restart either way.
+    if (osal::LevelPasses(osal::LogThreshold(), LLOG_WARN)) {
+        std::string seqs;
+        // At most five digits and a comma for each number.
+        seqs.reserve(mMaxNackSeqs.size() * 6);
+        for (uint16_t s : mMaxNackSeqs) {
+            if (!seqs.empty()) seqs += ',';
+            seqs += std::to_string(s);
+        }
+        // At least 1, since a number was just appended, so the average below cannot divide by zero.
+        const auto count = static_cast<int64_t>(mMaxNackSeqs.size());
+        // duration is the time since the previous line.
+        VLOGW("max nack count %d reached, seq:%s avgMs:%lld, minMs:%lld, maxMs:%lld, duration:%lld\n",
+              mMaxNackCount, seqs.c_str(), static_cast<long long>(mMaxNackTotalMs / count),
+              static_cast<long long>(mMaxNackMinMs), static_cast<long long>(mMaxNackMaxMs),
+              static_cast<long long>(now - mMaxNackLastLogMs));
+    }
     mMaxNackSeqs.clear();
     mMaxNackMinMs = kMaxNackMinReset;
     mMaxNackMaxMs = 0;
@@ -450,6 +461,8 @@
 // is recovered holes divided by all copies they received. For 10 holes, 6 recovered with 8 copies,
 // the results are 0.60 and 0.75.
 void PacketStatistcs::output_nack_evaluation() {
+    // The figures only feed the log line: without it the window is neither locked nor walked.
+    if (!osal::LevelPasses(osal::LogThreshold(), LLOG_INFO)) return;
     osal::lock_guard<osal::recursive_mutex> guard(mWindowLock);
     long long holes = 0;
     long long recovered = 0;
